Several checks in the text object tests pass even when the behaviour they describe is broken, because the expected value is one a faulty text would show anyway. This affects the keyframed opacity, the opacity of a text without autohide, the fade after a restore, the session distance summed over worlds, the session coins, the text of a newly added world, and a level section id that belongs to no model. Make these checks able to tell a working text from a broken one, without dropping any behaviour covered today, so that a regression there fails the suite.

These tests run the right scenarios, but several of the numbers they expect prove very little. A check is only useful if a wrong implementation produces a different value. In a handful of places the expected value is a default, or it equals what a simpler and wrong rule would give. The fault is in the choice of inputs, so I can fix it in the tests without touching the text object.

The clearest case is the text without autohide. The comment says the opacity follows the model every frame, yet the model's opacity is 1.0 and the expected value is 255. As far as I know the engine, a `CCLabelBMFont` starts at opacity 255, so a text that never writes the opacity passes too. I start with a model value of 0.5 and expect 127, both on the first frame and after 100 seconds. Then I raise the model to 1.0 and expect 255 on the next frame. I also check that no action is running on that label, since no fade should have started.

The opacity part of the pose test has a similar hole. Its comment speaks of the keyframed value, but the block sets only the stored value and registers no opacity curve. With a stored 0.5 and no offset, both the keyframed and the plain value give 127. I register a constant curve of 0.25 under key 1 and set the stored value to 0.25. A text that honours the keyframe computes 0.5 times 255, which is 127.5, and shows 127. One that ignores it computes 63.75 and shows 63, so the check now fails for it.

That block also tries only the factor 4, which saturates at 255. Any sufficiently large factor would pass, and so would a rule that jumps to full opacity. I add the factor 0.5 before it: 0.5 times 0.5 times 255 is 63.75, which is cut to 63. The factor 4 still gives 2.0 and clamps to 255. The lower clamp still holds as well, because -1 plus 0.25 is negative, but the comment about -1 has to mention the sum now.

With an opacity curve in place, it makes sense to end the pose test by returning to key 0. The curve belongs to key 1, so the stored 0.25 with a factor of 1 must give 63, and the label must be back at (300, 200). This catches a text that keeps adding the old key's offsets after the key changes. It relies on the sample label having no opacity curve of its own under key 0, which is probably so, since the same label already sits at exactly its stored position before a key is set.

In the autohide test, the restored text has its clock and its faded flag checked, but no frame runs afterwards. The flag matters because it keeps a second fade from starting when the restarted clock reaches the limit again, and nothing exercises that. The autohide time there is 3 seconds, so I advance the text by 3.5 seconds after the restore. The clock must read 3.5, one action must still be running, and the opacity must still be the 200 set by hand. A text that restarted its fade would have two actions, or a new one with a different opacity history.

The score table has the most subtle coincidence. The global session distance is meant to be the sum over the named worlds, 12.6 plus 0.25, and 12.85 shows as 13. The first world alone also shows 13, so leaving the second world out of the sum goes unnoticed. I change the second distance to 7.25. The sum becomes 19.85 and shows as 20, while the first world alone still shows 13.

I chose 7.25 rather than just any larger number because the check should not depend on where the rounding happens. Rounding the sum gives 20, and rounding each world first gives 13 plus 7, which is also 20. The test is about which worlds are counted, and I do not want it to fix the order of rounding by accident. The second world gets its own distance case too, where 7.25 must show as 7.

The coin sessions, 3 and 4, are written into the records but no case reads them. The only coin case asks for the best amount of the global record. I add three cases: the global session, which must be 7 by the same rule that gives 41 for points, and each world's own session, 3 and 4. I keep using a type name that is not a known one, because the existing case already documents that any other type means coins.

For the world without a record, the text shows "0" and the record count becomes 1. Another test in this suite expects "0" from a text with no action too, so the string alone does not show that the text reads the new record. I write a session value of 8 into that record and update the same text, which must then show "8". This needs no new object, because `held.back()` is the text that was just made.

The level section test has a comment claiming that an id naming something else, or nothing, shows the placeholder. Only the first half is checked, with the label model's own id. I loop over that id and 999999, an id no model is expected to have, and expect "0" for both. The loop also passes the ids as `uint32_t`, which is what `setCurrentLevelSectionId` takes, so the detour through `int` is not needed there.

I considered writing separate tests for these behaviours, but each one would repeat a setup that already exists a few lines away, and the misleading checks would stay. Sharpening them in place keeps every scenario, and the comments record why a particular number was chosen, so nobody simplifies it back to a default later.

@@ -151,8 +151,11 @@
     KXPScreensController::shared()->setCurrentLevelSectionId(static_cast<int>(section->id()));
     EXPECT_STREQ(make()->label()->getString(), "Section 2");
     // An id that names something else, or nothing, shows the placeholder.
-    KXPScreensController::shared()->setCurrentLevelSectionId(static_cast<int>(model->id()));
-    EXPECT_STREQ(make()->label()->getString(), "0");
+    // The label's own id belongs to a model of another class, and no model has the id 999999.
+    for (const uint32_t id : {model->id(), 999999u}) {
+        KXPScreensController::shared()->setCurrentLevelSectionId(id);
+        EXPECT_STREQ(make()->label()->getString(), "0") << id;
+    }
     // Ids use the whole unsigned range.
     section->setId(0x80000005u);
     KXPScreensController::shared()->setCurrentLevelSectionId(0x80000005u);
@@ -209,19 +212,33 @@
     EXPECT_FLOAT_EQ(label->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(label->getScaleY(), 1.5f);
 
-    // Opacity is the keyframed value times the object's factor, clamped.
-    model->opacityAttribute()->setValue(0.5f, true);
-    text->update(0.0f);
-    // An opacity of 0.5 times 255 gives 127.5, which is cut to 127.
+    // Opacity is the keyframed value times the object's factor, clamped. Key 1 adds 0.25 to the
+    // model's own 0.25; a text that ignored the keyframe would show 63 here.
+    model->opacityAttribute()->setAnimationCurves({constantCurve(0.25f)}, 1);
+    model->opacityAttribute()->setValue(0.25f, true);
+    text->update(0.0f);
+    // The sum of 0.5 times 255 gives 127.5, which is cut to 127.
     EXPECT_EQ(label->getOpacity(), 127);
+    // A factor below 1 dims the text: 0.5 times 0.5 times 255 gives 63.75, which is cut to 63.
+    text->setOpacityFactor(0.5f);
+    text->update(0.0f);
+    EXPECT_EQ(label->getOpacity(), 63);
     text->setOpacityFactor(4.0f);
     text->update(0.0f);
-    // The factor 4 turns 0.5 into 2.0, which is clamped to 255. Likewise, -1 below is clamped to
-    // 0.
+    // The factor 4 turns 0.5 into 2.0, which is clamped to 255. Below, the sum of -1 and 0.25 is
+    // negative and is clamped to 0.
     EXPECT_EQ(label->getOpacity(), 255);
     model->opacityAttribute()->setValue(-1.0f, true);
     text->update(0.0f);
     EXPECT_EQ(label->getOpacity(), 0);
+
+    // Back at key 0 the curves of key 1 no longer count, for the opacity as for the position.
+    text->setAnimationKey(0);
+    text->setOpacityFactor(1.0f);
+    model->opacityAttribute()->setValue(0.25f, true);
+    text->update(0.0f);
+    EXPECT_EQ(label->getOpacity(), 63);
+    EXPECT_TRUE(label->getPosition().equals(CCPoint(300.0f, 200.0f)));
 }
 
 TEST_F(TextObject, AutohideStartsOnceAndNotWhileHidden) {
@@ -249,6 +266,12 @@
     text->restoreInitialState();
     EXPECT_FLOAT_EQ(text->clock(), 0.0f);
     EXPECT_TRUE(text->isFaded());
+    // The clock then passes the autohide time a second time. The fade that already started stays
+    // the only one, and update still leaves the opacity to it.
+    text->update(3.5f);
+    EXPECT_FLOAT_EQ(text->clock(), 3.5f);
+    EXPECT_EQ(label->numberOfRunningActions(), 1u);
+    EXPECT_EQ(label->getOpacity(), 200);
 
     // A hidden text waits until it shows again.
     KXPObjectText* hidden = make();
@@ -263,10 +286,17 @@
 
     // Without autohide the opacity follows the model every frame.
     model->autohideAttribute()->setValue(0.0f, true);
-    model->opacityAttribute()->setValue(1.0f, true);
+    // A new label already has the opacity 255, so a dimmer value comes first: only a text that
+    // writes the model's opacity shows 127.
+    model->opacityAttribute()->setValue(0.5f, true);
     KXPObjectText* steady = make();
+    EXPECT_EQ(steady->label()->getOpacity(), 127);
     steady->update(100.0f);
     EXPECT_FALSE(steady->isFaded());
+    EXPECT_EQ(steady->label()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(steady->label()->getOpacity(), 127);
+    model->opacityAttribute()->setValue(1.0f, true);
+    steady->update(0.0f);
     EXPECT_EQ(steady->label()->getOpacity(), 255);
 }
 
@@ -286,7 +316,9 @@
     first.coins.session = 3;
     KXPScoreRecord& second = worldScores("Bonus World");
     second.points.session = 11;
-    second.distance.session = 0.25f;
+    // Large enough that the sum of both worlds shows another number than the first world's 12.6
+    // alone.
+    second.distance.session = 7.25f;
     second.coins.session = 4;
 
     struct Case {
@@ -302,8 +334,12 @@
         {"kGlobal", "kScorePoints", "kScoreTotal", "900"},
         {"kGlobal", "kScorePoints", "kScoreBest", "70"},
         {"kGlobal", "kScorePoints", "", "41"},             // the named worlds' sessions, not the global 5
-        {"kGlobal", "kScoreDistance", "", "13"},           // 12.85 as a whole number
+        {"kGlobal", "kScoreDistance", "", "20"},           // 12.6 + 7.25 = 19.85 as a whole number
         {"kGlobal", "kCoinsWhatever", "kScoreBest", "12"}, // any other type is coins
+        {"kGlobal", "kCoinsWhatever", "", "7"},            // the named worlds' 3 and 4
+        {"Game Field Screen", "kCoinsWhatever", "", "3"},
+        {"Bonus World", "kCoinsWhatever", "", "4"},
+        {"Bonus World", "kScoreDistance", "", "7"},
         {"Game Field Screen", "kScoreDistance", "", "13"},
         {"Game Field Screen", "kScoreDistance", "kScoreBest", "99"},
         {"Bonus World", "kScorePoints", "kSomething", "11"},
@@ -337,6 +373,11 @@
     EXPECT_EQ(scoreTable().count("World 9"), 0u);
     EXPECT_STREQ(make()->label()->getString(), "0");
     EXPECT_EQ(scoreTable().count("World 9"), 1u);
+    // A text without an action shows "0" as well. A value written to the new record has to reach
+    // the text to show that it reads that record.
+    worldScores("World 9").points.session = 8;
+    held.back()->update(0.0f);
+    EXPECT_STREQ(held.back()->label()->getString(), "8");
 }
 
 TEST_F(TextObject, LoadingCounterFollowsTheLoad) {
